The start-up failure tests for a missing program path, an unloadable library and no running sim check only the message and the hidden main window. A program that hangs afterwards still passes. They should require it to end and, where a sim runs, to open or close no session.

In these three tests, the checks on `outcomes[0]` stop at `message` and `mainWindowShown`. Both describe what appeared on screen, and neither says whether the process ended. `Outcome` also carries `exitCode`, but these tests ignore it. In the two tests that start a sim, nothing looks at the sim's events before `sim.Stop()`, so an unexpected log-in or log-out goes unnoticed as well.

I compare `exitCode` with `STILL_ACTIVE` using `EXPECT_NE`, and I do not require a particular exit code, because nothing here fixes which code a failed start-up returns. `RunPelmoras` probably leaves `STILL_ACTIVE` in place for a process that does not end within its wait, so this one comparison is enough to catch a hang. For the sessions, `sim.CountEvents` already returns a count for an event line, so I expect 0 for both "login 1" and "logout". I write the checks directly in each test, not in a shared helper, so that a failure points at the test it belongs to.

Suppose the message is right, the main window stays hidden and `exitCode` is `STILL_ACTIVE`. Today all three tests pass with that outcome; with the new check each of them fails. An outcome with `exitCode` 0 passes both before and after. Likewise, if the program finds no library but the sim records one "logout", the test passes today, whereas afterwards the count of 1 does not match the expected 0.

A session cannot legitimately exist in either sim test, because the library is either not found or only a few bytes of text, and the log-in probably goes through that library. A zero count is only meaningful if the two strings match what the sim writes for a successful log-in and for a log-out, which still has to be checked. The event checks belong before `sim.Stop()`, while the sim is running. The last test has no sim, so it gains only the exit check, and its comment should say that the program must end too.

@@ -134,6 +134,10 @@
   // The expected text ends at "in ", with no folder after it.
   EXPECT_EQ(outcomes[0].message, L"gm7s32.dll not found in ");
   EXPECT_FALSE(outcomes[0].mainWindowShown);
+  EXPECT_NE(outcomes[0].exitCode, STILL_ACTIVE);
+  // Without the library there is no way to log in, so no session is opened or closed.
+  EXPECT_EQ(sim.CountEvents("login 1"), 0);
+  EXPECT_EQ(sim.CountEvents("logout"), 0);
   sim.Stop();
 }
 
@@ -155,14 +159,21 @@
   const auto outcomes = RunPelmoras({{}});
   EXPECT_EQ(outcomes[0].message, L"API failed to load (dll not in path?)");
   EXPECT_FALSE(outcomes[0].mainWindowShown);
+  EXPECT_NE(outcomes[0].exitCode, STILL_ACTIVE);
+  // The file was found but never became a loaded library, so no session is opened or closed
+  // here either.
+  EXPECT_EQ(sim.CountEvents("login 1"), 0);
+  EXPECT_EQ(sim.CountEvents("logout"), 0);
   sim.Stop();
 }
 
 TEST(StartupFailure, NoGoldMineRunning) {
-  // No sim is started here. The program must show this message and keep its main window hidden.
+  // No sim is started here. The program must show this message, keep its main window hidden and
+  // end by itself once the message is closed.
   const auto outcomes = RunPelmoras({{}});
   EXPECT_EQ(outcomes[0].message, L"Please make sure that GoldMine is running");
   EXPECT_FALSE(outcomes[0].mainWindowShown);
+  EXPECT_NE(outcomes[0].exitCode, STILL_ACTIVE);
 }
 
 }  // namespace
